Line-21 captions lose text. Any caption longer than 32 characters is cut at column 32, often in the middle of a word, and the rest is never transmitted, so a channel description can't carry an ordinary sentence. Long captions should be broken at blanks into rows at the bottom of the picture, the last one on row 15, with at most four rows on screen at once. Text beyond four rows should follow as a further caption. Captions with more rows should stay up proportionally longer. Captions of 32 characters or fewer must go out exactly as they do now.

RefillCaptions takes the next caption, queues the control codes, and then builds `shown` with `text.substr(0, kCaptionColumns)`. With `kCaptionColumns` at 32, everything from the 33rd character on is discarded there. Nothing keeps the remainder for later, because `nextCaption_` has already advanced and the next refill takes another caption. The lost text therefore doesn't come back on the following cycle either, as the same cut happens again.

The cause is that the function knows a single row. It sends `kRow15Preamble` once, doubled like the other control codes, and then one run of characters. A caption row holds 32 columns, so the cut is correct for a row. What is missing is a way to place text on another row. That takes one preamble per row, each followed by that row's characters.

A concrete input shows the effect. "Good evening and welcome to the late news" has 41 characters. The present lines queue 6 leading control pairs, then 16 pairs for "Good evening and welcome to the " with its trailing blank, 2 closing pairs and 60 null pairs, which makes 84 frames. "late news" is never queued.

I want the same input to give two rows. The first is "Good evening and welcome to the", 31 characters in 16 pairs, with the final letter paired with a null. The second is "late news", 9 characters in 5 pairs. The first row goes to row 14 with the codes 0x14 0x40 and the second to row 15 with 0x14 0x60, before parity is applied. With 4 pairs for loading and erasing, 4 for the two preambles, 21 for text, 2 to close and 120 nulls, the cycle becomes 151 frames.

I replace the single preamble constant with a table for rows 12 to 15, and its size becomes the limit on rows per caption. The rows are aligned to the bottom: a caption with `count` rows uses the last `count` entries. A one-row caption therefore still gets exactly the code that `kRow15Preamble` holds today. Starting at row 12 and growing downwards would be simpler to index, but it would move every short caption, and that isn't wanted.

Four rows is the usual ceiling for this kind of caption, since more would cover too much of the picture. Cutting after the fourth row would only move the present fault from column 32 to a later point. So the function loads the rows in groups of up to four, and each group is a complete caption of its own with resume loading, erase, rows, end of caption and hold. The erase code at the start of each group matters here, because it clears whatever the non-displayed memory still holds before the continuation is written.

An alternative is to split the text when the generator is constructed and store the pieces in `captions_`. That would leave the refill almost untouched for the continuation, but the row structure would still have to be recovered at queueing time, and one entry of `captions_` would no longer be one caption from the channel description. Wrapping at refill time keeps the list as it was given and needs no new member, so the class declaration can stay as it is.

For the break itself I look for the last blank at an index no higher than 32, not 31. Index 32 lies just past the row, so a blank there means that the words before it fill the 32 columns exactly, and they should not be pushed down. The row then ends after the last character before that blank that isn't itself blank, and the blanks at the break are skipped before the next row begins. That is why the 31-character row above has no trailing blank.

Two cases have no usable blank. A word longer than 32 characters has to be split at the column limit, since there is nowhere else to break it. The same applies when the only blanks in reach are indentation in front of such a word: breaking there would produce an empty row, so the row is filled to 32 columns instead. A caption of more than 32 blanks also takes this path and still goes out as one row of 32 blanks.

The wrapping works on the raw bytes of the text, before `BasicCharacter` is applied in the queueing loop. Characters outside the basic set probably turn into blanks there, and if I wrapped after that conversion, a word with an accented letter could be broken at that letter. Looking only for real blanks avoids this. A byte still counts as one column, just as it does under the present `substr`.

The hold time has to change as well. Today a caption gets 60 null frames after the end-of-caption code, which is about two seconds at this line standard's frame rate. Four rows in that time would be hard to read, so I make the 60 frames apply per row. One row keeps 60 and four rows get 240. The visible consequence is that a channel with long captions takes longer to come round to its first one, which follows directly from showing more text.

Short captions must not change at all, and they don't. Text of 32 characters or fewer is taken as a single row without looking for blanks, so leading, inner and trailing blanks stay. "HELLO" still needs 6 leading control pairs, 3 text pairs, 2 closing pairs and 60 nulls, 71 frames both before and after. An empty caption also has to yield one empty row, since otherwise nothing would be queued; the wrapping loop runs its body once before testing for remaining text. One small difference exists only above 32 characters: a short sentence followed by a long run of trailing blanks loses those blanks.

The row views point into the string held in `captions_`, which the refill only reads, so no copy is needed and the views are used up before the function returns. The header's description mentions a row-15 preamble, and that remains true of the last row in every group. The closing comment in the refill function needs to explain rows now, and the file's opening comment should mention the wrapping.

A test should decode the byte pairs over a whole cycle and check the 41-character sentence above for its two rows, their preambles and the 151-frame length. It should also pin "HELLO" at 71 frames, a row whose words end exactly at column 32, and an unbroken run of 160 letters. That last input gives five rows: a first caption of four rows lasting 318 frames, then a second with one row on row 15 lasting 84, with all 160 letters present.

@@ -4,7 +4,8 @@
  * functions then turn each queue entry into luma samples. A queue is refilled only once it has run
  * empty, so pages and captions cycle endlessly in the order given. The constructor keeps either
  * pages or captions, depending on the line count, and that choice steers everything FillFrame does
- * later.
+ * later. A caption too long for one row is wrapped at its blanks, and text that needs more than four
+ * rows goes out as several captions in a row, so no part of it is lost.
  */
 #include "platform/machine/VbiEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace machine {
 
@@ -29,12 +31,19 @@
 // Caption control codes (channel 1) and the null pair.
 constexpr std::array<std::uint8_t, 2> kResumeCaptionLoading = {0x14, 0x20};
 constexpr std::array<std::uint8_t, 2> kEraseNonDisplayed = {0x14, 0x2E};
-constexpr std::array<std::uint8_t, 2> kRow15Preamble = {0x14, 0x60};
+// The preambles (white, column 0) of the rows 12 to 15, the bottom of the picture.
+constexpr std::array<std::array<std::uint8_t, 2>, 4> kCaptionPreambles = {{
+    {0x13, 0x40},
+    {0x13, 0x60},
+    {0x14, 0x40},
+    {0x14, 0x60},
+}};
 constexpr std::array<std::uint8_t, 2> kEndOfCaption = {0x14, 0x2F};
 constexpr std::uint8_t kNull = 0x00;
-// A caption stays up for this many frames before the next one is loaded.
-constexpr int kCaptionHoldFrames = 60;
-constexpr int kCaptionColumns = 32;
+// A caption stays up for this many frames per row before the next one is loaded.
+constexpr std::size_t kCaptionHoldFrames = 60;
+constexpr std::size_t kCaptionColumns = 32;
+constexpr std::size_t kMaxCaptionRows = kCaptionPreambles.size();
 
 // Characters of the teletext and caption basic sets: printable ASCII; anything else a blank.
 std::uint8_t BasicCharacter(char c)
@@ -50,6 +59,36 @@
     // that carry parity too.
     for (int i = 0; i < width; ++i)
         out[i] = OddParity(i < static_cast<int>(text.size()) ? BasicCharacter(text[static_cast<std::size_t>(i)]) : ' ');
+}
+
+// The number of characters at the start of `text` that make up the next caption row.
+std::size_t CaptionRowLength(std::string_view text)
+{
+    if (text.size() <= kCaptionColumns)
+        return text.size();
+    // A blank just past the last column counts too: the words before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', kCaptionColumns);
+    if (blank == std::string_view::npos)
+        return kCaptionColumns;
+    // The row ends with the last word before the break. If only indentation precedes it, an
+    // overlong word follows, which is split at the last column.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? kCaptionColumns : last + 1;
+}
+
+// Splits a caption into rows of at most kCaptionColumns characters; the blanks at a break are
+// dropped. There is always at least one row, an empty one for an empty caption. The rows refer to
+// the characters of `text`.
+std::vector<std::string_view> WrapCaption(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    do {
+        const std::size_t length = CaptionRowLength(text);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
 }
 
 std::array<std::uint8_t, 2> Pair(std::array<std::uint8_t, 2> codes)
@@ -199,25 +238,33 @@
 {
     // Needs at least one caption, as the modulo would otherwise divide by zero; FillFrame checks
     // this first.
-    const std::string& text = captions_[nextCaption_++ % captions_.size()];
+    const std::vector<std::string_view> rows = WrapCaption(captions_[nextCaption_++ % captions_.size()]);
     auto twice = [&](std::array<std::uint8_t, 2> code) {
         captionQueue_.push_back(Pair(code));
         captionQueue_.push_back(Pair(code));
     };
-    twice(kResumeCaptionLoading);
-    twice(kEraseNonDisplayed);
-    twice(kRow15Preamble);
-    const std::string shown = text.substr(0, kCaptionColumns);
-    // Two characters go out per frame, an odd last one paired with a null. "HELLO" takes 3 pairs,
-    // so with 6 leading control pairs, 2 closing ones and 60 nulls its cycle lasts 71 frames.
-    for (std::size_t i = 0; i < shown.size(); i += 2) {
-        const std::uint8_t a = BasicCharacter(shown[i]);
-        const std::uint8_t b = i + 1 < shown.size() ? BasicCharacter(shown[i + 1]) : kNull;
-        captionQueue_.push_back({OddParity(a), OddParity(b)});
-    }
-    twice(kEndOfCaption);
-    for (int i = 0; i < kCaptionHoldFrames; ++i)
-        captionQueue_.push_back({OddParity(kNull), OddParity(kNull)});
+    // Each group of up to four rows is loaded and shown as a caption of its own.
+    for (std::size_t first = 0; first < rows.size(); first += kMaxCaptionRows) {
+        const std::size_t count = std::min(kMaxCaptionRows, rows.size() - first);
+        twice(kResumeCaptionLoading);
+        twice(kEraseNonDisplayed);
+        for (std::size_t r = 0; r < count; ++r) {
+            // The group is aligned to the bottom, so its last row is always row 15.
+            twice(kCaptionPreambles[kMaxCaptionRows - count + r]);
+            const std::string_view shown = rows[first + r];
+            // Two characters go out per frame, an odd last one of a row paired with a null. "HELLO"
+            // takes 3 pairs, so with 6 leading control pairs, 2 closing ones and 60 nulls its cycle
+            // lasts 71 frames.
+            for (std::size_t i = 0; i < shown.size(); i += 2) {
+                const std::uint8_t a = BasicCharacter(shown[i]);
+                const std::uint8_t b = i + 1 < shown.size() ? BasicCharacter(shown[i + 1]) : kNull;
+                captionQueue_.push_back({OddParity(a), OddParity(b)});
+            }
+        }
+        twice(kEndOfCaption);
+        for (std::size_t i = 0; i < count * kCaptionHoldFrames; ++i)
+            captionQueue_.push_back({OddParity(kNull), OddParity(kNull)});
+    }
 }
 
 TeletextPacket VbiGenerator::NextTeletextPacket(std::string_view clockText)
